The Compare Results test only ever puts CMPLITE on the left and CMPPG on the right. A compare that ignored which alias the user chose for which side could still pass.

Please also cover the opposite choice, CMPPG against CMPLITE. It should check the counts above the grid, the compared rows with their values on the swapped sides, and the tinted cells. The existing expectations must all stay. The refusal with a single result should be a test step of its own, so that a failure there is reported separately from a failed comparison.

The present test has one slot for everything after the set-up, aliasesCompared. It runs a plain select, checks that Ctrl+Shift+D is refused, merges two aliases with a fan-out run, answers the compare dialog and then checks the result. The dialog answer is a lambda that sets CompareLeft to CMPLITE and CompareRight to CMPPG, and those two names are written into it.

Because of that, only one direction is ever exercised. The expected rows are "only left||1|one|", "changed|name|3|three|THREE" and "only right||4||four". If the program always put CMPLITE on the left, whatever the two combo boxes said, these rows would come out just the same. The choice of sides is half of what the dialog asks for, so it deserves a check that can fail.

The useful second case is the same data with the boxes exchanged. With CMPPG on the left, id 4 becomes "only left||4|four|", id 1 becomes "only right||1||one", and the changed row reads "changed|name|3|THREE|three". The counts stay at one of each kind, but the strip has to begin with "CMPPG against CMPLITE". A program that ignored the choice would fail on the strip text, on the rows and on the order of the tinted values.

A second comparison needs the merged result in the grid again, because the first one replaces the six merged rows with three compared ones. So the fan-out run has to happen twice, and I do not want two copies of its dialog answer. The existing block becomes a helper, mergeAliases, almost unchanged, and each compare step calls it. This also makes each compare step start from a result it has produced itself.

Running the merge twice exposes a weakness in how it waits. The present code waits for panel 1 to read "Select Complete on 2 of 2 aliases" and then compares the row count with 6 at once. On a second run that text may still be there from the first run, so the wait could return immediately while the grid still holds three rows. The row count check would then fail for a reason that has nothing to do with the program.

I therefore wait for two other things first: the row count reaching 6, and fanOut()->isRunning() being false. Before each merge the grid holds one row or three, so 6 cannot be a leftover. FanOutView declares isRunning, and the window offers fanOut() for tests. The status text wait and the immediate comparison with 6 both stay after these waits, so the old expectations are not weakened.

The compare dialog's answer becomes answerCompare, which takes the two alias names and returns a ModalScript::Answer. It captures the names by value, since the answer runs later from the dialog's own event loop. I prefer this to a second lambda in the new slot, because the key selection and the check of two offered columns apply equally to both directions.

One detail in that answer needs care. Today it presses Space on row 0 unconditionally, and Space toggles. If the dialog keeps the key columns from the previous comparison, the second visit would clear id instead of checking it. I do not know whether it does, and the test should not depend on it. Pressing Space only when the row's checkState is not Qt::Checked gives the same key in both cases, and the fan-out answer already treats its own list this way.

The strip has a staleness problem too. The first comparison waits until the strip contains "same", and the text left by that comparison would satisfy the same wait in the second one. In the new step I wait for the complete expected text instead. It starts with the other alias, so the earlier text cannot match it. After that I wait for three rows, since the grid may be filled a moment after the strip.

The order of the swapped rows needs a decision. The existing comment says the rows come in id order 1, 3, 4. However, those three rows would also appear in that sequence if the program listed the left side's rows first and the right-only rows last. With the sides swapped, those two rules give different sequences. The request is about sides and not about ordering, so I sort the texts before comparing them. The first step keeps its exact order check.

For the tint, the first step checks fixed positions in row 1. The swapped step cannot rely on a row number, for the reason just given, so it walks the whole grid and collects the text of each cell that isChanged reports. The expected list is "THREE" and then "three", left value before right. This also shows that no cell of the one-sided rows is tinted. If the delegate is not a CompareHighlight, the QVERIFY on the cast stops the step first.

Reading the rows as joined text is now needed twice, so the existing loop moves into gridRows. It uses the model's rowCount instead of a fixed 3. The first step still waits for exactly three rows before it reads them, and its comparison against three strings would also fail on any other number.

The refusal becomes its own slot, oneResultRefused, declared before the compare steps. Qt Test runs slots in declaration order, so the order of work on the shared window stays as it is. A failing macro inside a helper only returns from that helper, whereas in the old single function it ended the whole test. After mergeAliases I therefore check QTest::currentTestFailed() and return, so that a failed merge does not go on into a compare dialog and a further long timeout.

The comment at the head of the file describes a single merge followed by a single comparison, so it has to be reworded for two. What I still have to confirm by running the test is that a fan-out run started while a compared result is in the grid behaves like one started over a plain result. It probably does, since both simply replace what is shown, and the wait for six rows would expose it if not.

@@ -1,9 +1,10 @@
 /*
  * Drives Compare Results through keys on one window shared by every step, so the steps depend on
  * their order. A SQLite alias and a PostgreSQL alias hold overlapping items tables. With a single
- * result, Ctrl+Shift+D is refused with a message. After a fan-out run merges both aliases,
- * comparing them on id gives the counts strip, three compared rows and tinted name cells.
- * compareKey and the ModalScript lambdas answer each dialog as it opens.
+ * result, Ctrl+Shift+D is refused with a message. Each compare step merges both aliases with a
+ * fan-out run of its own. Comparing them on id gives the counts strip, three compared rows and
+ * tinted name cells, first with one alias on the left, then with the other. mergeAliases,
+ * compareKey and the ModalScript answers deal with each dialog as it opens.
  */
 #include "app/CompareHighlight.h"
 #include "app/FanOutView.h"
@@ -28,11 +29,19 @@
 
 private slots:
     void initTestCase();
+    void oneResultRefused();
     void aliasesCompared();
+    void sidesSwapped();
 
 private:
     // Presses Ctrl+Shift+D with the grid in front, answering the dialogs with `answers`.
     void compareKey(QList<ModalScript::Answer> answers);
+    // Runs the items select on both CMP aliases and waits until the grid holds their six rows.
+    void mergeAliases();
+    // The compare dialog's answer: these aliases on the two sides, compared on id.
+    static ModalScript::Answer answerCompare(const QString &leftAlias, const QString &rightAlias);
+    // The grid's rows as texts, the cells of each joined with '|'.
+    QStringList gridRows() const;
 
     WindowFixture m_form;
     static constexpr int Timeout = 120000; // for events only
@@ -69,7 +78,7 @@
     QCOMPARE(script.unexpected, 0);
 }
 
-void tst_compare::aliasesCompared()
+void tst_compare::oneResultRefused()
 {
     // One plain result: nothing to compare it with.
     m_form.start(m_form.runButton(), QStringLiteral("CMPLITE"), QStringLiteral("select 1 as id"));
@@ -80,7 +89,10 @@
     // checked.
     compareKey({ ModalScript::note(&message) });
     QVERIFY2(message.contains(QLatin1String("two results")), qPrintable(message));
-
+}
+
+void tst_compare::mergeAliases()
+{
     // Both aliases in one merged result.
     m_form.type(QStringLiteral("select id, name from items"));
     ModalScript fanOut({ [](QWidget *modal) {
@@ -102,25 +114,55 @@
     // This key opens the alias list that fanOut answers.
     QTest::keyClick(m_form.editor(), Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier);
     QTRY_VERIFY_WITH_TIMEOUT(fanOut.done(), Timeout);
+    // The status text may still be that of an earlier merge, so the rows and the end of this run
+    // are waited for first.
+    QTRY_COMPARE_WITH_TIMEOUT(m_form->DataSource1->rowCount(), 6, Timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_form->fanOut()->isRunning(), Timeout);
     QTRY_COMPARE_WITH_TIMEOUT(
         m_form->statusText(1), QStringLiteral("Select Complete on 2 of 2 aliases"), Timeout);
     // Three rows from each alias make six.
     QCOMPARE(m_form->DataSource1->rowCount(), 6);
-
-    compareKey({ [](QWidget *modal) {
+}
+
+ModalScript::Answer tst_compare::answerCompare(const QString &leftAlias, const QString &rightAlias)
+{
+    return [leftAlias, rightAlias](QWidget *modal) {
         auto *left = modal->findChild<QComboBox *>(QStringLiteral("CompareLeft"));
         auto *right = modal->findChild<QComboBox *>(QStringLiteral("CompareRight"));
         auto *keys = modal->findChild<QListWidget *>(QStringLiteral("CompareKeys"));
         QVERIFY(left && right && keys);
-        left->setCurrentIndex(left->findText(QStringLiteral("CMPLITE")));
-        right->setCurrentIndex(right->findText(QStringLiteral("CMPPG")));
+        left->setCurrentIndex(left->findText(leftAlias));
+        right->setCurrentIndex(right->findText(rightAlias));
         QCOMPARE(keys->count(), 2); // id and name: ALIAS is what tells the sides apart
         keys->setFocus();
-        // Row 0 is checked as the only key, id, which the expected rows below bear out.
+        // Row 0 is checked as the only key, id, which the expected rows below bear out. Space
+        // toggles, so it is pressed only when the row is not checked already.
         keys->setCurrentRow(0);
-        QTest::keyClick(keys, Qt::Key_Space);
+        if (keys->item(0)->checkState() != Qt::Checked)
+            QTest::keyClick(keys, Qt::Key_Space);
         QTest::keyClick(keys, Qt::Key_Return);
-    } });
+    };
+}
+
+QStringList tst_compare::gridRows() const
+{
+    const QAbstractItemModel *grid = m_form->DataSource1;
+    QStringList rows;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid->columnCount(); ++column)
+            cells << grid->index(row, column).data().toString();
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+void tst_compare::aliasesCompared()
+{
+    mergeAliases();
+    if (QTest::currentTestFailed())
+        return;
+    compareKey({ answerCompare(QStringLiteral("CMPLITE"), QStringLiteral("CMPPG")) });
     QLabel *strip = m_form.child<QLabel>("CompareStrip");
     QTRY_VERIFY_WITH_TIMEOUT(strip->text().contains(QLatin1String("same")), Timeout);
     // Traced from the data: id 1 gives 1 only left, id 4 gives 1 only right, 'three' against
@@ -131,15 +173,8 @@
     // The same row is dropped from the grid, so 3 rows are left out of the 4 ids.
     QTRY_COMPARE_WITH_TIMEOUT(m_form->DataSource1->rowCount(), 3, Timeout);
     const QAbstractItemModel *grid = m_form->DataSource1;
-    QStringList rows;
-    for (int row = 0; row < 3; ++row) {
-        QStringList cells;
-        for (int column = 0; column < grid->columnCount(); ++column)
-            cells << grid->index(row, column).data().toString();
-        rows << cells.join(QLatin1Char('|'));
-    }
     // Cells read as state, changed column, id, left value and right value, in id order 1, 3, 4.
-    QCOMPARE(rows,
+    QCOMPARE(gridRows(),
         QStringList({ "only left||1|one|", "changed|name|3|three|THREE", "only right||4||four" }));
     auto *tint = qobject_cast<CompareHighlight *>(m_form.grid()->itemDelegate());
     QVERIFY(tint);
@@ -149,5 +184,36 @@
     QVERIFY(!tint->isChanged(grid->index(0, 3)));
 }
 
+void tst_compare::sidesSwapped()
+{
+    mergeAliases();
+    if (QTest::currentTestFailed())
+        return;
+    compareKey({ answerCompare(QStringLiteral("CMPPG"), QStringLiteral("CMPLITE")) });
+    QLabel *strip = m_form.child<QLabel>("CompareStrip");
+    // The whole text is waited for: the strip may still hold the counts of the compare before.
+    QTRY_COMPARE_WITH_TIMEOUT(strip->text(),
+        QStringLiteral("CMPPG against CMPLITE: 1 only left, 1 only right, 1 changed, 1 same"),
+        Timeout);
+    QVERIFY(strip->isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(m_form->DataSource1->rowCount(), 3, Timeout);
+    // Sorted, since this step is about the sides and not about the order of the rows.
+    QStringList rows = gridRows();
+    rows.sort();
+    QCOMPARE(rows,
+        QStringList({ "changed|name|3|THREE|three", "only left||4|four|", "only right||1||one" }));
+    auto *tint = qobject_cast<CompareHighlight *>(m_form.grid()->itemDelegate());
+    QVERIFY(tint);
+    const QAbstractItemModel *grid = m_form->DataSource1;
+    QStringList tinted;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            if (tint->isChanged(grid->index(row, column)))
+                tinted << grid->index(row, column).data().toString();
+        }
+    }
+    QCOMPARE(tinted, QStringList({ "THREE", "three" })); // the left value, then the right one
+}
+
 STELVIK_TEST_MAIN(tst_compare)
 #include "tst_compare.moc"
